An exception raised while PreviewBatch::run() is working can terminate the whole application instead of reaching the caller. This happens when the machine refuses a worker thread after others have already started, and when the per-file callback throws on a worker thread. A shortage of threads should only make the batch slower: the workers that did start should do all the files, and run() should throw only if no worker could start. A throwing callback should stop the batch, and run() should throw that exception to its caller once every worker has ended.

run() creates its workers in a plain loop that calls threads.emplace_back once per worker, and it joins them much further down. Between those two points the vector holds joinable std::thread objects. Anything that throws there unwinds through the vector's destructor, and destroying a joinable std::thread calls std::terminate. The std::thread constructor is documented to throw std::system_error when the system cannot start a thread, so the creation loop itself is where this can happen.

The second route is the callback. work() calls onFileDone directly on the worker thread, with no try block around the call. FileDone is a std::function supplied by the caller, so it can throw whatever the caller's code throws. An exception that leaves a thread's top-level function also ends in std::terminate, and the caller of run() gets no chance to catch it.

For the thread shortage, I consider two answers: stop the batch and rethrow, or carry on with the threads that exist. Carrying on fits this class better. The workers draw from one shared queue of indices, so no file belongs to a particular worker, and two threads can finish what eight were meant to do. Failing a whole batch because the last of eight threads was refused would throw away work that can still be done.

Carrying on requires a correction to m_runningWorkers, which is set to the full worker count before the loop. run() waits for the last worker to leave, so workers that never started would keep that wait going until the cap, or forever without one. When creation fails at index i, exactly workers - i workers will never run, and I subtract that number under m_lock. A started worker may already have left by then, but the order does not matter: the count still includes the missing workers until the subtraction, so it cannot reach zero too early. If the subtraction is what brings it to zero, run() has not begun waiting yet and finds the condition already true.

If the very first thread is refused, nobody is left to take files, and returning an outcome would be misleading. In that case I let the exception out of run(), as happens today, because the vector is empty and unwinding it is harmless. I also clear m_services there, since no worker will ever use them. The catch clause takes std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. Reserving the vector's space before any thread exists means that growing it cannot be the failing step.

For the callback, the signature of work() is declared in the header, so I do not want to add a parameter for the error. Wrapping the caller's function inside run() avoids that. The wrapper calls onFileDone, and on any exception it stores std::current_exception() under m_lock if none is stored yet, then calls stop(). The stored pointer is a local of run(), and it outlives the workers because they are joined before run() returns. When the caller passes no callback, the wrapper stays empty, so the existing test in work() still skips the call.

The wrapper must release m_lock before it calls stop(), because stop() probably takes the same non-recursive mutex, so I store the exception in an inner scope. Stopping seems right to me because the caller is about to receive an exception, and making it wait for the remaining previews would serve nobody. Other workers may still report the file they have in hand, and they may throw as well. Only the first exception is kept, since run() can throw only one. It is rethrown after the joins and after the services are cleared, and it takes precedence over the capped, finished and stopped outcomes.

Take 8 workers and 20 files, with the system refusing the sixth thread, so i is 5. Today the exception unwinds five joinable threads and the process terminates. With the new behaviour m_runningWorkers drops by 3, the five workers share the 20 files, and run() returns its usual outcome. Now take three files a, b and c with one worker and a callback that throws on its first call. Today the process terminates during that call. Afterwards the batch stops, run() throws the callback's exception, and b and c have not been started.

A callback that does not throw, with all threads started, goes through the same steps as before: the same arguments, the same counts, the same outcomes. The tests already call batch.stop() style operations from a callback, and the wrapper holds no lock while the caller's function runs, so that remains safe.

A test can pin down the callback case directly: one worker, a callback that throws std::runtime_error on its first call, a check that run() throws that type, and a check that untried() returns the files after the first. A second test with several workers that all throw should show that exactly one exception arrives and that the batch can be destroyed afterwards. Refusing a thread is harder to provoke portably, so that branch probably has to rest on review of the counting.

@@ -3,7 +3,9 @@
  * thumbnail service; per-file states guarded by m_lock tell waiting, running, tried and cut-short
  * files apart. run() starts the workers, waits on a condition variable for the last one or for the
  * cap, then joins them and picks the outcome. stop() and the cap both set m_stopped, which ends
- * the queue, and stop every service.
+ * the queue, and stop every service. A callback that throws stops the batch too, and run() throws
+ * its exception to the caller after the joins. When the system refuses a thread, the workers that
+ * did start share all the files.
  */
 #include "workflow/PreviewBatch.hpp"
 
@@ -11,6 +13,7 @@
 #include "workflow/ThumbnailService.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace brightfold {
@@ -43,7 +46,28 @@
     // Never more threads than files: 3 files with 8 workers start 3 threads, and 0 files start
     // none and end as finished.
     const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(m_workerCount), m_files.size()));
+    // An exception leaving a worker thread would end the process, so the first one the callback
+    // throws is kept here, guarded by m_lock, until the workers are joined.
+    std::exception_ptr callbackFailure;
+    FileDone reportFile;
+    if (onFileDone) {
+        reportFile = [this, &onFileDone, &callbackFailure](int tried, const CarvedFile& file, bool written) {
+            try {
+                onFileDone(tried, file, written);
+            } catch (...) {
+                {
+                    const std::lock_guard lock(m_lock);
+                    if (!callbackFailure)
+                        callbackFailure = std::current_exception();
+                }
+                // stop() takes m_lock itself, so the lock above is released first.
+                stop();
+            }
+        };
+    }
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that growing the vector cannot fail among running ones.
+    threads.reserve(static_cast<size_t>(workers));
     {
         const std::lock_guard lock(m_lock);
         // A stop() before run() returns at once without making services or threads.
@@ -53,8 +77,23 @@
             m_services.push_back(m_makeService());
         m_runningWorkers = workers;
     }
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([this, &onFileDone, service = m_services[static_cast<size_t>(i)].get()] { work(*service, onFileDone); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back([this, &reportFile, service = m_services[static_cast<size_t>(i)].get()] { work(*service, reportFile); });
+        } catch (const std::exception&) {
+            const std::lock_guard lock(m_lock);
+            // The workers from i on never run, so the wait below must not count them: with 8
+            // workers and the sixth refused, 3 are taken off.
+            m_runningWorkers -= workers - i;
+            // Without a single worker no file can be tried, and the caller has to know.
+            if (threads.empty()) {
+                m_services.clear();
+                throw;
+            }
+            // The queue is shared, so the workers already running take every file.
+            break;
+        }
+    }
 
     bool capped = false;
     {
@@ -79,6 +118,9 @@
     const std::lock_guard lock(m_lock);
     // Services are destroyed only after the joins, so no worker can still be using one.
     m_services.clear();
+    // The callback's own exception tells the caller more than any outcome would.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
     if (capped)
         return Outcome::capped;
     // A stop() that arrives after every file was tried still yields finished.
@@ -101,6 +143,7 @@
         }
         // The atomic increment gives parallel workers distinct counts, such as 1 and 2.
         const int tried = ++m_tried;
+        // run() passes a wrapper that lets no exception of the caller's function out here.
         if (onFileDone)
             onFileDone(tried, m_files[*index], written);
     }
